The tests for the mapping between cells and pixels leave room for errors to hide. The loop over the cells tries just the middle pixel of each one, so an edge that is a few pixels off still passes. Outside the field, only a handful of chosen pixels are checked, and the one left of the field lies in the first row. Please make the tests pin the left and top edge of every cell, the cell under every pixel of the field, and the answer 0 in a margin around it. A click must never reach the wrong cell.

EveryCellMapsBackToItself takes each cell number, adds 8 to both cell_left and cell_top, and expects cell_at to return the same number. That is a round trip through one pixel per cell. It shows that the two directions agree roughly, but it says little about where the borders between cells run. The table of positions checks real edges, but only for the cells that it names.

The slack in the loop is easy to quantify. Cell 42 is in the second row and second column, so its left edge is 16 and its top edge is 32. Suppose cell_left returned 20 for it. The present loop would ask cell_at about x = 28, which still lies in 16..31, and the assertion would hold. Any error from 8 pixels too low to 7 pixels too high gets through in the same way.

Trying all 16 by 16 pixels of each cell closes that gap on the cell_at side. With the same wrong left edge of 20, the inner loop would run from x = 20 to x = 35, and the assertion would fail at x = 32, where cell 43 begins. With the correct edge it runs from 16 to 31 and gets 42 each time. The middle pixel is among those pixels, so the old check is kept within the wider one.

A round trip still cannot notice an error that both directions share, for instance if cell_left and cell_at were shifted by the same amount. I therefore also want the edges checked against something independent. Walking the field in steps of kCellSize, top to bottom and left to right, while counting up from 1, gives the expected left and top of each cell without asking cell_at. The count must end at kCellCount, which also ties kFieldWidth and kFieldHeight to the number of cells. I could take the expected values from cell_row and cell_column instead, but cell_left and cell_top are probably built on those, so the comparison would prove less.

Outside the field there is a subtler weakness. The table has Pixel{-1, 16, 0}, which catches division that rounds towards zero. If the code rounded downwards instead and had no check on x, that pixel would get column -1 in the first row, and the number would come out as -1 + 1 = 0. The expected answer would then appear by accident. Pixel{-16, 32, 0} does not have that escape: column -1 in the second row gives 40 + (-1) + 1 = 40, which is a real cell at the far right of the row above. The correct answer is 0, because x is negative.

I add two more pixels in the last row. Pixel{0, 479, 1121} fixes the bottom left corner, since 28 rows of 40 cells stand above it. Pixel{640, 479, 0} is just right of the last cell, where unchecked arithmetic would give 1161, a number past the end of the field. Appending all three to the table leaves the names of the existing cases alone, because those names are numbered by position.

Single pixels remain a sample, so a sweep over the surroundings is worth having too. It runs x from -16 to 655 and y from -16 to 495, skips the pixels inside the field and expects 0 for the rest. That takes in the status line strip at y 0..15, the columns beside every row and the corners. The header documents 0 for any pixel on no cell, with the field at x 0..639 and y 16..479, so these expectations follow from the stated contract. The table stays useful beside the sweep because its numbers are literal and do not move with the constants.

The field has 640 * 464 = 296,960 pixels, and each check is probably a little integer arithmetic, so the cost should be small. I use ASSERT_EQ in the loops so that a broken mapping stops at the first bad pixel rather than printing thousands of failures, and each message names the cell or pixel concerned. The opening comment speaks of the middle pixel, so it has to describe the wider checks as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between cell numbers and window pixels in both directions. Cells count from
  * 1, row by row, 40 to a row; they are 16 pixels square and start below a strip 16 pixels high.
- * One table goes from a cell to its edges and back, a loop sends each cell's middle pixel back to
- * its cell, and a second table tries pixels on and beyond the field's borders, where the answer is
- * 0.
+ * One table goes from a cell to its edges and back; loops check the edges of every cell and send
+ * each of its pixels back to it. A second table tries pixels on and beyond the field's borders, and
+ * a last loop goes through a margin around the field. Beyond the borders the answer is 0.
  */
 #include "field_geometry.h"
 
@@ -42,9 +42,26 @@
                              return "Cell" + std::to_string(case_info.param.index);
                          });
 
+// Walks the field in counting order, so that the expected edges do not depend on cell_at.
+TEST(CellPixels, EdgesFollowTheCounting) {
+    int index = 0;
+    for (int top = kFieldTop; top < kFieldTop + kFieldHeight; top += kCellSize) {
+        for (int left = 0; left < kFieldWidth; left += kCellSize) {
+            ++index;
+            ASSERT_EQ(cell_left(index), left) << "cell " << index;
+            ASSERT_EQ(cell_top(index), top) << "cell " << index;
+        }
+    }
+    EXPECT_EQ(index, kCellCount);
+}
+
 TEST(CellPixels, EveryCellMapsBackToItself) {
     for (int i = 1; i <= kCellCount; ++i) {
-        ASSERT_EQ(cell_at(cell_left(i) + 8, cell_top(i) + 8), i);
+        for (int y = cell_top(i); y < cell_top(i) + kCellSize; ++y) {
+            for (int x = cell_left(i); x < cell_left(i) + kCellSize; ++x) {
+                ASSERT_EQ(cell_at(x, y), i) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -61,6 +78,19 @@
     EXPECT_EQ(cell_at(p.x, p.y), p.cell) << "pixel (" << p.x << ", " << p.y << ")";
 }
 
+// The status line strip and a margin one cell wide around strip and field hold no cell.
+TEST(PixelToCell, MarginAroundTheFieldIsNoCell) {
+    const int field_bottom = kFieldTop + kFieldHeight;
+    for (int y = -kCellSize; y < field_bottom + kCellSize; ++y) {
+        for (int x = -kCellSize; x < kFieldWidth + kCellSize; ++x) {
+            const bool in_field = x >= 0 && x < kFieldWidth && y >= kFieldTop && y < field_bottom;
+            if (!in_field) {
+                ASSERT_EQ(cell_at(x, y), 0) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // Plain division would go wrong here: (15 - 16) / 16 and -1 / 16 both round to 0, and x = 640
 // would run on into cell 41.
 INSTANTIATE_TEST_SUITE_P(Edges, PixelToCell,
@@ -69,7 +99,9 @@
                                            Pixel{16, 16, 2}, Pixel{0, 31, 1}, Pixel{0, 32, 41},
                                            Pixel{639, 16, 40}, Pixel{640, 16, 0}, Pixel{-1, 16, 0},
                                            Pixel{639, 479, 1160}, Pixel{0, 480, 0},
-                                           Pixel{700, 300, 0}, Pixel{0, -5, 0}),
+                                           Pixel{700, 300, 0}, Pixel{0, -5, 0},
+                                           Pixel{-16, 32, 0},  // column -1 of row 2, not cell 40
+                                           Pixel{0, 479, 1121}, Pixel{640, 479, 0}),
                          [](const ::testing::TestParamInfo<Pixel>& case_info) {
                              // Numbered, since a test name cannot hold the minus sign of a
                              // coordinate.
